The JPEG 2000 codestream walker rejects a tile part whose length field is 0. The format allows that value for the last tile part and means that its data run up to the end of codestream marker. Such images are intact, but they are treated as broken. Follow these tile parts to the marker, so that the codestream counts as good with its full size.

When TakeByte has assembled the four length bytes of a tile part in j2psTileSizeLL, it calls Drop(false) for any FLength below 14. That is right for 1 to 13, because a tile part cannot be smaller than its opening segment plus the start of data marker. Zero is different: JPEG 2000 reserves it for a last tile part whose length the writer did not fill in, and the data then reach to the end of codestream marker. For length bytes 00 00 00 00 the present code marks the file as broken before it looks at any of the tile data.

Letting 0 past the check is not enough, because the start of data branch sets FBytesToSkip from FTileSize and there is no size to use. The tile part's own header can still be walked by its markers as usual, so I keep FTileOpen set and start FTileSize at INT64_MAX. The countdown at the top of TakeByte then never runs out. A declared length fits in 32 bits, so at the start of data marker an FTileSize above UINT32_MAX can only mean that no length was given. This also avoids a new member in the class, which would reach beyond this file. The comment above TakeByte that explains FTileSize has to mention this third use.

The data then have to be read byte by byte. The state j2psTile suits this: today it only shares a label with j2psTileNHigh, and as far as I can tell nothing sets it, though that is worth a quick search. FLength is free at that point, so it can hold the previous byte. Coded data hold no FFh followed by a value above 8Fh, so such a pair is always a marker. D9h ends the codestream, and 91h and 92h are the packet markers that may stand among the data. Anything else, including 90h for another tile part, means that the data are broken or belong to something else. Dropping there also keeps the walker from running far through foreign sectors in search of a chance FFh D9h.

The start of packet marker needs extra care, because its length and packet number follow it and can contain FFh. Take FF 91 00 04 00 FF D9, where D9h is the first byte of the packet after the marker. A plain search would end the file at this D9h. With four bytes passed over after 91h, the D9h is compared with a previous byte of 91h and the scan goes on.

Tests should pin down a codestream with length 0 that ends in FFh D9h, both within one sector and with that pair split across two sectors. FileOk should be true and FileSize should include the marker. Other cases worth having are the packet number above, an FFh 90h inside such data, which must fail, and a length of 13, which must still be dropped. A tile part with a length such as 1000 takes neither new branch and is skipped by its size as before. The recogniser for bare codestreams feeds its sectors to this same walker, so it gains from the change without being touched.

@@ -109,7 +109,8 @@
 
 // Runs one byte through the marker states. ProcessSector ignores the answer and looks at the state
 // instead. FTileSize has two meanings: until the size of a tile part is read it holds where the
-// tile part began, afterwards the bytes left in it.
+// tile part began, afterwards the bytes left in it. For a tile part without a declared length it
+// counts down from INT64_MAX instead.
 bool TJPEG2000Parser::TakeByte(uint8_t b) {
     const int64_t at = FCurFileSize++;  // this byte's place in the codestream
     if (FTileOpen && --FTileSize < 0) {
@@ -156,6 +157,13 @@
             if (!FTileOpen) {
                 Drop(false);
                 return false;
+            }
+            if (FTileSize > UINT32_MAX) {  // no declared length: the data have to be searched
+                FTileOpen = false;
+                FTileSize = 0;
+                FLength = 0;
+                FCurState = j2psTile;
+                return true;
             }
             // What remains of the tile part is compressed data without a segment length. With the
             // tile part closed, ProcessSector does not count this skip against it.
@@ -197,7 +205,28 @@
         FBytesToSkip = FLength - 2;
         FCurState = j2psTileNHigh;
         return true;
-    case j2psTile:
+    case j2psTile:  // data up to the end of codestream; FLength holds the byte before this one
+        if (FBytesToSkip > 0) {
+            --FBytesToSkip;
+            return true;
+        }
+        // Coded data hold no FFh followed by more than 8Fh, so such a pair is a marker.
+        if (FLength == 0xFF && b > 0x8F) {
+            if (b == 0xD9) {
+                FLastOkSize = FCurFileSize;
+                Drop(true);
+                return false;
+            }
+            // Only the start of packet and end of packet header markers may stand among the data.
+            if (b != 0x91 && b != 0x92) {
+                Drop(false);
+                return false;
+            }
+            // The length and number of a packet can contain FFh and are passed over.
+            if (b == 0x91) FBytesToSkip = 4;
+        }
+        FLength = b;
+        return true;
     case j2psTileNHigh:
         FCurState = j2psTileNLow;
         return true;
@@ -213,6 +242,15 @@
         return true;
     case j2psTileSizeLL: {
         FLength = (FLength << 8) | b;
+        if (FLength == 0) {
+            // The last tile part may leave its length open and then runs to the end of codestream
+            // marker. Its header is walked as usual, under a bound that is never reached.
+            FTileSize = INT64_MAX;
+            FTileOpen = true;
+            FBytesToSkip -= 6;  // the tile number and size, as below
+            FCurState = j2psSeek;
+            return true;
+        }
         // The smallest tile part is its 12-byte opening segment and the 2-byte start of data
         // marker.
         if (FLength < 14) {
